The mouse driver tests check only part of what the sensor's constraint bits do. A pan is tested with its y component held, and a roll with its own bit and the pitch bit. Holding the x component of a pan, the pitch, or the forward step and yaw of left-button flight is not tested here. Please cover those cases, including that the motion which is not held still goes through in full. The roll checks should also confirm that the rotation is about z alone and of unit length, so that a stray component cannot slip through.

The sensor header defines six constraint bits, three for translation and three for rotation, and describes them as switching off degrees of freedom in drivers. The tests at hand exercise a few of them. The pan expectation of (-0.6, 0, 0) is a pan with y held, and the roll is tried with OVSENSOR_NORZ and then with OVSENSOR_NORX. The pitch test flies once and checks the rotation, with no constraint set after that. A driver that ignored OVSENSOR_NORX during a pitch would pass all of these checks.

The roll checks are also thinner than they look. After the first roll, q[2] is compared with the expected sine and q[0] with zero, but q[1] and q[3] are not examined. After OVSENSOR_NORX is set, q[2] is the only component checked. The pitch test is the thorough one: it checks the x component, two zeros and a w that gives unit length. I want that full check wherever a turn is expected, because a constraint test has to show that the remaining motion is intact as well as that the held part is gone.

I therefore put the pitch test's four comparisons into a helper, expect_turn, which takes the sensor, an axis index and the offset. It computes the sine of offset * 0.5f * kRate, expects it at q[axis], expects zero at the other two vector components, and expects the square root of 1 - s * s at q[3]. The tolerances stay as they are: 1e-6 for the sine and for w, and EXPECT_FLOAT_EQ for the zeros. No existing check gets weaker, and the roll checks gain the missing components.

The helper reads the rotation but leaves the translation to the caller. Flight with the left button moves and turns at once, so a helper that also demanded a zero translation would not fit that case. I also prefer a free function next to kRate to a new fixture method, since the rate constant belongs to this file and the fixture is probably shared with other mouse tests.

For the pan, the cursor stays where it is and OVSENSOR_NOTX replaces the earlier constraint. The expected translation changes from (-0.6, 0, 0) to (0, 0.3, 0). The 0.3 matters as much as the zero: it shows that setting new bits replaces the old ones, so the y component returns in full. The test then sets the constraints to 0 before its roll, so the extra step does not affect what follows.

For the roll, the offset 0.6 gives a half angle of 0.6 * 0.5 * 0.087266, about 0.02618, so q[2] should be about 0.02618 and w about 0.99966. Suppose a faulty driver returned (0, 0.01, 0.02618, 0.99961). The present checks accept it, because they look at q[2] and, after the first roll, q[0]. With expect_turn, the 0.01 at q[1] fails in both places where the roll is checked.

For the pitch, the offset -0.7 gives q[0] of about -0.03054 and w of about 0.99953. I repeat that check with OVSENSOR_NORZ set, where the values must be the same, and then set OVSENSOR_NORX, where the record must be at rest. This mirrors the roll test, in which OVSENSOR_NORZ holds the motion and OVSENSOR_NORX leaves it alone. Resting under OVSENSOR_NORX also means that a held pitch must not turn into some other motion.

Flight needs its own test, because it combines a step along z with a yaw about y. With the cursor at (0.5, -0.4) and the left button down, I expect a z step of 0.4 and a yaw for an offset of -0.5. The negative sign means that a cursor to the right turns about y by a negative angle, which is probably the convention the driver already follows for unconstrained flight. OVSENSOR_NOTZ must leave the translation at zero and the yaw whole, with q[1] about -0.02181. OVSENSOR_NORY must leave z at 0.4 and the rotation at identity, which expect_turn expresses with an offset of 0. With both bits set, the record must be at rest.

I considered a single table-driven test that loops over the bits and button combinations. It would be compact, but the three motions differ in what they expect: a pan has only a translation, pitch and roll only a rotation, and flight has both. The table would need columns for all of that, and a failure would be harder to place. Extending the existing scenarios keeps each expectation beside the buttons that cause it, and the axis in the helper's failure message identifies the turn being checked.

The new expectations rest on the header's description of the constraint bits and on the driver treating the axes alike. That is probably so, given how the roll already behaves, but it still has to be confirmed by running the tests. If one of the new cases fails, I would take it as a question about the driver and not loosen the expectation. No driver code or public declaration needs to change for this.

@@ -16,6 +16,18 @@
 std::vector<int> delivered;
 void take_key(void *, const char *, void *value, double) {
     delivered.push_back(*static_cast<int *>(value));
+}
+
+// The sensor's rotation is a turn about one axis alone (0 x, 1 y, 2 z) by the offset times the rate,
+// with w making the quaternion unit length.
+void expect_turn(const OVsensor *sensor, int axis, float offset) {
+    OVq q;
+    OVsensor_getrotation(sensor, q);
+    const float s = std::sin(offset * 0.5f * kRate);
+    EXPECT_NEAR(q[axis], s, 1e-6) << "turn about axis " << axis;
+    EXPECT_FLOAT_EQ(q[(axis + 1) % 3], 0) << "turn about axis " << axis;
+    EXPECT_FLOAT_EQ(q[(axis + 2) % 3], 0) << "turn about axis " << axis;
+    EXPECT_NEAR(q[3], std::sqrt(1 - s * s), 1e-6) << "turn about axis " << axis;
 }
 
 } // namespace
@@ -68,6 +80,27 @@
     EXPECT_FLOAT_EQ(q[2], 0);
 }
 
+// Flight steps along z and yaws about y at once. Each of the two has its own bit, which leaves the
+// other whole.
+TEST_F(MouseTest, FlightConstraintsHoldTheStepAndTheYawSeparately) {
+    cursor(0.5f, -0.4f);
+    send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_LEFT);
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTZ);
+    OVmouse_fly(mouse);
+    OVp3 t;
+    OVsensor_gettranslation(mouse, t);
+    EXPECT_P3_NEAR(t, 0, 0, 0);
+    expect_turn(mouse, 1, -0.5f);
+    OVsensor_setconstraints(mouse, OVSENSOR_NORY);
+    OVmouse_fly(mouse);
+    OVsensor_gettranslation(mouse, t);
+    EXPECT_P3_NEAR(t, 0, 0, 0.4f);
+    expect_turn(mouse, 1, 0);
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTZ | OVSENSOR_NORY);
+    OVmouse_fly(mouse);
+    expect_record_at_rest();
+}
+
 TEST_F(MouseTest, PanAndRollConstraintsHoldTheirComponents) {
     cursor(-0.6f, 0.3f);
     send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_RIGHT);
@@ -77,24 +110,25 @@
     OVp3 t;
     OVsensor_gettranslation(mouse, t);
     EXPECT_P3_NEAR(t, -0.6f, 0, 0);
+    // NOTX in its place holds x, and the y component comes back.
+    OVsensor_setconstraints(mouse, OVSENSOR_NOTX);
+    OVmouse_fly(mouse);
+    OVsensor_gettranslation(mouse, t);
+    EXPECT_P3_NEAR(t, 0, 0.3f, 0);
     // Both buttons, x the larger offset: a roll, which its bit holds.
     send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_LEFT);
     OVsensor_setconstraints(mouse, 0);
     // An x offset of 0.6 beats a y offset of 0.3, so both buttons roll by sin(0.6*0.5*kRate) about
     // z.
     OVmouse_fly(mouse);
-    OVq q;
-    OVsensor_getrotation(mouse, q);
-    EXPECT_NEAR(q[2], std::sin(0.6f * 0.5f * kRate), 1e-6);
-    EXPECT_FLOAT_EQ(q[0], 0);
+    expect_turn(mouse, 2, 0.6f);
     OVsensor_setconstraints(mouse, OVSENSOR_NORZ);
     OVmouse_fly(mouse);
     expect_record_at_rest();
     // The pitch bit leaves the roll alone.
     OVsensor_setconstraints(mouse, OVSENSOR_NORX);
     OVmouse_fly(mouse);
-    OVsensor_getrotation(mouse, q);
-    EXPECT_NEAR(q[2], std::sin(0.6f * 0.5f * kRate), 1e-6);
+    expect_turn(mouse, 2, 0.6f);
 }
 
 // A y offset of 0.7 beats an x offset of 0.05, so both buttons pitch about x by
@@ -104,13 +138,14 @@
     send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_LEFT);
     send(OVwinmsgkind::ButtonDown, 0, 0, OVBUTTON_RIGHT);
     OVmouse_fly(mouse);
-    OVq q;
-    OVsensor_getrotation(mouse, q);
-    const float qx = std::sin(-0.7f * 0.5f * kRate);
-    EXPECT_NEAR(q[0], qx, 1e-6);
-    EXPECT_FLOAT_EQ(q[1], 0);
-    EXPECT_FLOAT_EQ(q[2], 0);
-    EXPECT_NEAR(q[3], std::sqrt(1 - qx * qx), 1e-6);
+    expect_turn(mouse, 0, -0.7f);
+    // The roll bit leaves the pitch alone, and the pitch bit holds it.
+    OVsensor_setconstraints(mouse, OVSENSOR_NORZ);
+    OVmouse_fly(mouse);
+    expect_turn(mouse, 0, -0.7f);
+    OVsensor_setconstraints(mouse, OVSENSOR_NORX);
+    OVmouse_fly(mouse);
+    expect_record_at_rest();
 }
 
 // Whatever was written before, stateonly leaves the record at rest and only updates the button
